Deleting a named graphics sub-layer leaves its elements in the map's selection. After DeleteGraphicLayer succeeds, the focus map still counts and hands out selected elements that are no longer on the map, so code that works on the selection can act on charts that are gone. When DeleteGraphicLayer deletes a sub-layer, the elements that leave the map with it should also leave the focus map's selection. Other selected elements should stay selected in their order, including an element that the basic graphics layer or another sub-layer still holds. A deletion that fails should leave the selection alone.

DeleteGraphicLayer fetches the basic graphics layer of the focus map, looks for the first sub-layer whose name equals the argument, calls DeleteLayer and returns true. Nothing in that sequence touches the selection. The map keeps its selected elements in a list of its own, separate from the graphics layers, and CompositeGraphicsLayer has no member that leads back to the map. So the platform's DeleteLayer probably cannot clean the selection up itself, and the function that knows both the map and the sub-layer is this one.

The effect is easy to reach. The chart code in engine/chart_layer.cpp deletes an existing sub-layer of the same name when it is not refreshing, and then creates a new one. If the user has selected some of the old charts, the map's ElementSelectionCount still includes them afterwards, and SelectedElement returns elements that no layer of the map draws. Anything that then edits the selection changes objects nobody can see.

Take a map whose selection is X, A and B, where X is one of the basic graphics layer's own elements and A and B are in the sub-layer "Charts". Under the present lines, DeleteGraphicLayer("Charts") returns true and the selection count stays 3. With the new lines the call still returns true, but the kept list is just X. Its size of 1 differs from the count of 3, so the selection is cleared and X is selected again.

The simplest remedy would be to call UnselectAllElements after each deletion. I reject it because it would also drop X, which has nothing to do with the deleted sub-layer. The selection interface offers no way to unselect a single element, only SelectElement and UnselectAllElements. Removing some elements therefore means working out which ones stay, clearing the selection and selecting the remaining ones again in their old order.

Membership alone is not quite the right test for leaving the selection. A container accepts any element, so the same element can be in the sub-layer and also in the basic graphics layer or in a second sub-layer, for instance while code is moving graphics from one to the other. Such an element is still on the map after the deletion and should stay selected. HeldOutsideSubLayer answers that question. It compares sub-layers by index and not by name, because duplicate names are allowed and a second "Charts" must count as another holder.

As a second example, let the selection be only A, with A in both "Charts" and "Notes". Deleting "Charts" leaves a count of 1 under the present lines, and that is right. The new lines find A in "Notes", so the kept list also has one element, the two sizes agree, and RestoreSelection returns without touching the selection. The same early return covers the common case of an empty selection, so an ordinary deletion makes no selection calls beyond reading it.

The order of the steps matters. The kept list has to be computed before DeleteLayer, since it asks the sub-layer at a given index what it contains and that index means something else once the list has shrunk. The selection itself should change only after DeleteLayer has succeeded. If DeleteLayer raises, the catch block reports it and returns false as it does now, and the user's selection is still whole.

The function also has to hold on to the map now. At present it goes through FocusBasicGraphics, which reads the focus map and discards it. Asking the document again for the selection would allow the sub-layer and the selection to come from two different maps, at least in principle. I take the focus map once at the top and use it for both. It must be the focus map and not pMap, because the deletion acts on the focus map and the comment at the top of the file warns that the two can differ. An empty focus map still raises while line is 0, so that report keeps its location.

The stage markers need care, because the report shows them. The values 10, 20 and 30 keep their present meanings, with 30 still standing for the DeleteLayer call. Reading the selection gets 25, since it comes between finding the name and deleting, and updating the selection gets 40. If the update itself raised, the function would return false although the sub-layer is already gone, and marker 40 would tell that case apart. I accept this, because by then the reads that could go wrong are done and only clearing and selecting remain.

There is one limit to how far the check goes: it asks containers about the elements they hold directly. If a member of a group element could be selected on its own, it would not be recognised as part of the sub-layer. The selection probably only ever receives whole elements from the containers, so I do not descend into groups, but that still has to be checked against the selection tools.

The cost is small. Each selected element needs one lookup in the sub-layer, and only those found there are looked up in the basic graphics layer and the other sub-layers. Contains is a hash lookup, so even a map full of selected charts is handled quickly. I do not trigger a view refresh, because the function does not refresh after deleting today and callers probably do that when they have finished.

A test should select one element of the basic graphics layer and two of a sub-layer, delete the sub-layer, and expect only the first to remain. Further cases should cover an element shared with another sub-layer, two sub-layers of the same name where only the first one's elements are dropped, and the order of several kept elements. Deleting a name that does not exist should return false and leave the selection as it was. The comment at the top of the file gains a sentence about the selection, so that a reader learns of the side effect there.

@@ -3,6 +3,8 @@
  * deletes named graphics sub-layers. The layer walk and CreateGraphicsLayer use the stored pMap,
  * while lookup and deletion ask the document for its focus map on each call. Both therefore
  * concern the same sub-layers only while the focus map is still the one held in pMap.
+ * Deleting a sub-layer also takes the elements that leave the map with it out of the focus map's
+ * selection; the rest of the selection stays.
  */
 #include "engine/map_layers.h"
 
@@ -18,6 +20,41 @@
 // The basic graphics layer of the document's focus map of the moment.
 Ref<CompositeGraphicsLayer> FocusBasicGraphics() {
   return pMxDoc->FocusMap()->BasicGraphicsLayer();
+}
+
+// Whether the element is on the map outside the sub-layer at `index`: among the basic graphics
+// layer's own elements or in another sub-layer. Sub-layers are told apart by index, since
+// several may have the same name.
+bool HeldOutsideSubLayer(const Ref<CompositeGraphicsLayer>& basic, int32_t index,
+                         const Ref<IElement>& element) {
+  if (basic->Contains(element.get())) return true;
+  for (int32_t i = 0; i < basic->Count(); ++i)
+    if (i != index && basic->SubLayer(i)->Contains(element.get())) return true;
+  return false;
+}
+
+// The map's selected elements, in order, that are still on the map once the sub-layer at
+// `index` is deleted. To be asked before the deletion, while the index is still valid.
+std::vector<Ref<IElement>> SelectionWithoutSubLayer(const Ref<Map>& map, int32_t index) {
+  const auto basic = map->BasicGraphicsLayer();
+  const auto subLayer = basic->SubLayer(index);
+  std::vector<Ref<IElement>> kept;
+  const int32_t count = map->ElementSelectionCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto element = map->SelectedElement(i);
+    if (!subLayer->Contains(element.get()) || HeldOutsideSubLayer(basic, index, element))
+      kept.push_back(element);
+  }
+  return kept;
+}
+
+// Reduces the map's selection to the kept elements, which are all part of it already.
+void RestoreSelection(const Ref<Map>& map, const std::vector<Ref<IElement>>& kept) {
+  // As many kept as selected: there is nothing to drop.
+  if (static_cast<int32_t>(kept.size()) == map->ElementSelectionCount()) return;
+  // Single elements cannot be unselected, so the selection is cleared and built again.
+  map->UnselectAllElements();
+  for (const auto& element : kept) map->SelectElement(element);
 }
 
 }  // namespace
@@ -78,16 +115,24 @@
   return false;
 }
 
+// The selection is read before the deletion and changed only after it, so a deletion that fails
+// leaves the selection as it was.
 bool DeleteGraphicLayer(const std::string& name) {
   int32_t line = 0;
   try {
-    auto basic = FocusBasicGraphics();
+    // Asked for once, so that the sub-layer and the selection belong to the same map.
+    const Ref<Map> map = pMxDoc->FocusMap();
+    const auto basic = map->BasicGraphicsLayer();
     line = 10;
     for (int32_t i = 0; i < basic->Count(); ++i) {
       line = 20;
       if (basic->SubLayer(i)->Name() == name) {
+        line = 25;
+        const auto kept = SelectionWithoutSubLayer(map, i);
         line = 30;
         basic->DeleteLayer(name);
+        line = 40;
+        RestoreSelection(map, kept);
         // Returning at once keeps the loop from stepping through a list that has just changed;
         // only the first match is deleted.
         return true;
